The test that applies a series of changes to one hierarchy always reads the results the same way: parents before children, and the local-to-world matrix before any other world value. A refresh that goes wrong when a child, or a value such as the inverse matrix or the position, is read first would go unnoticed there. It also checks version changes for two transforms only, and does not check world scale. Please make it cover the different first reads, which transforms each change does and does not reach, and more setters and reparenting. It may run as several cases.

Transform keeps its world values in a cache and derives them again when they are first asked for after a change. The series test exists to catch mistakes in that cache, so what matters most is the state of the cache at the moment of the first read. At present the test produces only one such state per change, and it is the easiest one.

After each change, the loop visits root, mid, leaf and other in that order, and for each transform it reads localToWorldMatrix() first. By the time it reaches leaf, mid has already been refreshed, and by the time it reaches mid, root has been. While mid hangs under other, other comes last, but none of the changes touches other, so its cached values are still good. The loop therefore does not ask a child for a value while its parent is out of date.

The same holds for the kind of value. Transform has one stale flag for the world placement and another for the inverse, and worldToLocalMatrix() is a separate function from the one behind localToWorldMatrix(). In the loop, the inverse, the position and the rotation are all read after the matrix has brought the placement up to date. An inverse that is computed from a stale placement would pass here, because the placement is not stale by then.

The "root moved" entry shows the difference with numbers. The hierarchy starts with root at (1, 2, 3), mid at local (0, 0, 4) and leaf at local (2, 0, 0), so leaf is at (3, 2, 7) in the world. After root moves to (7, -1, 2), leaf belongs at (9, -1, 6). The present loop reads root, then mid, then leaf, so leaf only has to combine its own values with a fresh parent. If position() on leaf is the very first read, both ancestors are still stale, and a missing step up the chain would show as (3, 2, 7) or a similar old value.

The version checks are narrow as well. The loop expects leaf's worldVersion() to differ after every change and other's to stay equal, and it says nothing about root or mid. For "leaf moved in world", a version that also moved on mid would pass, although code that keeps a value together with the version would then recompute it for no reason. A change that failed to bump the version on the transform it was applied to would pass too, as long as leaf's version moved.

Two smaller gaps sit next to these. The expected rotation is built from t->parent()->rotation(), which is itself a cached value, so the expectation is not independent in the way the matrix from ChainMatrix is. And lossyScale() is not compared at all in the loop, although the header documents it as the product of the local scales up the chain.

I want the whole series to run once for each world value read first, and for each of those once from the top of the hierarchy and once from leaf. Five values and two directions give ten cases. A value-parameterised gtest suite fits this well: each case gets a fresh player and hierarchy from the fixture, and its name says which first read failed. The cost is that the test now belongs to the suite WorldReadOrder rather than EngineTest, so a filter that names the old test has to be adapted.

The alternative is a loop over the read orders inside the existing test. It would create several hierarchies with the same names in one scene and add one more nesting level to a long table. Another option is to pick a different first read for each table entry, but then each change would still be seen under one read only, and the pairing would be arbitrary. Running every change under every order costs little, since each case only does a few hundred matrix products.

The checks move into a small table, one function per world value, and a case starts at its own entry and wraps around. Every expected value comes from local values alone: ChainMatrix stays, and ChainRotation and ChainScale walk the parents in the same way. This matters more than before, because an expectation that reads the cache would refresh a parent and spoil the first read that the case is meant to test. Reading worldVersion() before the checks is harmless, since it only returns a member.

For the versions, each table entry names the topmost transform that its change reaches. After the change, every transform for which IsChildOf(top) holds, which by its documentation includes top itself, must have a new version, and the rest must keep theirs. Evaluating this after the change is right for reparenting, because mid takes its subtree along. For DetachChildren the top is mid, which is root's only child at that point; root itself stays put. The existing expectations for leaf and other follow from this rule for the existing entries, so no check is lost.

I also add twin, a second child of mid. With it, "leaf moved in world" expects a new version on leaf only, while root, mid, twin and other keep theirs. Today the same entry is judged by leaf and other alone. Twin also matters when two changes come before a read and the lower one comes first: leaf is already stale when root's change walks down, the header says that the walk stops at a stale transform, and twin must still be reached.

The new changes go at the end of the table, because each entry starts from the state the previous one leaves and I do not want to alter the start of the existing ones. They cover the reversed pair of changes, a world position set on leaf right after root moves, SetPositionAndRotation, SetEulerAngles, and leaf moving from mid to root. After that last step, a change to mid must no longer reach leaf, which tests that the old parent has let go of it. A final scale on root then has to reach both branches.

Agreement between the cache and the local values does not prove that a world setter did its job: a wrong local position would be wrong in both. So the two new entries that set a world position also compare the outcome with the requested position, and the requested rotation where there is one. They use the uncached walk for that, which keeps the cache untouched. I allow 1e-3 on those positions, because the value goes through an inverse and back through a turned parent, which for leaf is also unevenly scaled.

The implementation behind the setters still has to agree with what the header promises, and I rely on that in a few places. The version should move only on the changed subtree, which the name MarkSubtreeStale and the existing check on other both support. The matrix comparison keeps EXPECT_EQ, since the expected product is formed root first as before, and probably in the same order as in the refresh. The scale uses the tolerant comparison, and the rotation keeps the angle limit of the shared helper.

@@ -2,11 +2,18 @@
  * Checks rotations, conversion between local and world values, parenting, child order and the
  * refreshing of cached world matrices. World values follow from the local ones along the chain of
  * parents, so setting a world value means working back through the parent. The last test applies a
- * series of changes to one hierarchy and compares the result with a matrix product computed
- * without the cache.
+ * series of changes to one hierarchy and compares every world value with one computed without the
+ * cache. It runs once for each value that can be read first after a change, from either end of the
+ * hierarchy, and also checks which transforms each change reaches.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "MathExpect.h"
@@ -131,84 +138,175 @@
     // so a stale cache cannot slip into the expected result.
     return t->parent() ? ChainMatrix(t->parent()) * local : local;
 }
+
+// The world rotation and scale by the same walk. They are not taken from ChainMatrix, because the
+// axes of a world matrix carry both at once.
+Quaternion ChainRotation(const Transform* t) {
+    return t->parent() ? ChainRotation(t->parent()) * t->localRotation() : t->localRotation();
+}
+
+Vector3 ChainScale(const Transform* t) {
+    return t->parent() ? Vector3::Scale(ChainScale(t->parent()), t->localScale()) : t->localScale();
+}
+
+// One check per world value. Each reads just that value from the transform, so the check that runs
+// first decides which value has to bring the cache up to date.
+struct WorldCheck {
+    const char* name;
+    void (*check)(const Transform*);
+};
+const WorldCheck kWorldChecks[] = {
+    {"Matrix", [](const Transform* t) { EXPECT_EQ(t->localToWorldMatrix(), ChainMatrix(t)); }},
+    {"Inverse", [](const Transform* t) { EXPECT_EQ(t->worldToLocalMatrix(), ChainMatrix(t).inverse()); }},
+    {"Position", [](const Transform* t) { ExpectNear(t->position(), ChainMatrix(t).GetPosition()); }},
+    {"Rotation", [](const Transform* t) { ExpectSameRotation(t->rotation(), ChainRotation(t)); }},
+    {"Scale", [](const Transform* t) { ExpectNear(t->lossyScale(), ChainScale(t)); }},
+};
+
+// The index of the check that runs first, and whether leaf is read before the transforms above it.
+using ReadOrder = std::tuple<std::size_t, bool>;
+
+class WorldReadOrder : public EngineTest, public testing::WithParamInterface<ReadOrder> {};
+
+std::string ReadOrderName(const testing::TestParamInfo<ReadOrder>& info) {
+    const auto [first, leafFirst] = info.param;
+    return std::string(kWorldChecks[first].name) + (leafFirst ? "LeafFirst" : "RootFirst");
+}
 }  // namespace
 
-TEST_F(EngineTest, WorldValuesFollowEveryChangeAboveThem) {
+INSTANTIATE_TEST_SUITE_P(EveryFirstRead, WorldReadOrder,
+                         testing::Combine(testing::Range(std::size_t{0}, std::size(kWorldChecks)),
+                                          testing::Bool()),
+                         ReadOrderName);
+
+TEST_P(WorldReadOrder, WorldValuesFollowEveryChangeAboveThem) {
     Transform* root = Zorvid::Create("root")->transform();
     Transform* mid = Zorvid::Create("mid")->transform();
     Transform* leaf = Zorvid::Create("leaf")->transform();
     Transform* other = Zorvid::Create("other")->transform();
     mid->SetParent(root, false);
     leaf->SetParent(mid, false);
+    // Beside leaf: it shares every change from above, but none of leaf's own.
+    Transform* twin = Zorvid::Create("twin")->transform();
+    twin->SetParent(mid, false);
+    twin->SetLocalPosition({0, 1, 0});
     root->SetPosition({1, 2, 3});
     mid->SetLocalPosition({0, 0, 4});
     leaf->SetLocalPosition({2, 0, 0});
     other->SetPosition({-5, 0, 0});
 
+    // Parents stand before their children here, whether mid is under root or under other. In the
+    // reverse order leaf is read while everything above it may still be out of date.
+    const auto [first, leafFirst] = GetParam();
+    std::vector<Transform*> all = {other, root, mid, twin, leaf};
+    if (leafFirst) std::reverse(all.begin(), all.end());
+
     // The hierarchy is not reset between entries, so each change starts from the state the
     // previous one left. Moving or inserting an entry alters the start of those after it.
     const struct {
         const char* change;
+        // The change reaches this transform and, once it is applied, all those below it; the
+        // others must not notice it.
+        Transform* top;
         std::function<void()> apply;
     } changes[] = {
-        {"root moved",
+        {"root moved", root,
          [&] {
              root->SetPosition({7, -1, 2});
          }},
-        {"root turned", [&] { root->SetRotation(Quaternion::Euler(0, 90, 0)); }},
-        {"mid scaled",
+        {"root turned", root, [&] { root->SetRotation(Quaternion::Euler(0, 90, 0)); }},
+        {"mid scaled", mid,
          [&] {
              // The scale reaches leaf's position: its local (2, 0, 0) now lies 2 * 2 = 4 along
              // mid's x axis.
              mid->SetLocalScale({2, 0.5f, 3});
          }},
-        {"mid turned by euler",
+        {"mid turned by euler", mid,
          [&] {
              mid->SetLocalEulerAngles({10, 20, 30});
          }},
-        {"leaf moved in world",
+        {"leaf moved in world", leaf,
          [&] {
              leaf->SetPosition({0, 0, 0});
          }},
-        {"mid reparented keeping local values", [&] { mid->SetParent(other, false); }},
-        {"mid reparented keeping world placement", [&] { mid->SetParent(root, true); }},
-        {"root's children detached", [&] { root->DetachChildren(); }},
-        {"mid back under root as first sibling",
+        {"mid reparented keeping local values", mid, [&] { mid->SetParent(other, false); }},
+        {"mid reparented keeping world placement", mid, [&] { mid->SetParent(root, true); }},
+        // mid is root's only child at this point, and root itself stays where it is.
+        {"root's children detached", mid, [&] { root->DetachChildren(); }},
+        {"mid back under root as first sibling", mid,
          [&] {
              mid->SetParent(root, false);
              mid->SetAsFirstSibling();
          }},
-        {"two changes before a read",
+        {"two changes before a read", root,
          [&] {
              // The second change meets a leaf whose cached values are already out of date, and the
              // next read must show both.
              root->SetLocalPosition({3, 3, 3});
              mid->SetLocalRotation(Quaternion::Euler(45, 0, 0));
          }},
+        {"two changes before a read, the lower one first", root,
+         [&] {
+             // When root's change comes down, leaf is already out of date but twin beside it is
+             // not. Both must show the turn.
+             leaf->SetLocalPosition({0, 2, 1});
+             root->SetLocalRotation(Quaternion::Euler(0, 30, 0));
+         }},
+        {"leaf placed in world right after root moved", root,
+         [&] {
+             // The setter has to work back through root's new position, not the cached one. The
+             // result is worked out past the cache, which leaves the first read to the checks.
+             root->SetLocalPosition({-2, 4, 1});
+             leaf->SetPosition({1, 2, 3});
+             ExpectNear(ChainMatrix(leaf).GetPosition(), {1, 2, 3}, 1e-3f);
+         }},
+        {"mid placed by position and rotation", mid,
+         [&] {
+             const Quaternion turn = Quaternion::Euler(20, -40, 10);
+             mid->SetPositionAndRotation({3, 0, -1}, turn);
+             ExpectNear(ChainMatrix(mid).GetPosition(), {3, 0, -1}, 1e-3f);
+             ExpectSameRotation(ChainRotation(mid), turn);
+         }},
+        {"root turned by world euler", root,
+         [&] {
+             root->SetEulerAngles({15, 200, 0});
+         }},
+        {"leaf moved up beside mid", leaf, [&] { leaf->SetParent(root, true); }},
+        {"mid moved after leaf left it", mid,
+         [&] {
+             // twin still follows mid, but leaf must no longer hear of it.
+             mid->SetLocalPosition({0, 0, 6});
+         }},
+        {"root scaled above both branches", root,
+         [&] {
+             root->SetLocalScale({0.5f, 2, 1});
+         }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
         // Read everything first so that what the change must invalidate is cached.
-        for (Transform* t : {root, mid, leaf, other})
+        for (const Transform* t : all)
             (void)t->localToWorldMatrix(), (void)t->worldToLocalMatrix();
         // Taken after the reads above, so a version that moved during them is not mistaken for an
         // effect of the change.
-        const std::uint64_t otherVersion = other->worldVersion(), leafVersion = leaf->worldVersion();
+        std::vector<std::uint64_t> versions;
+        for (const Transform* t : all) versions.push_back(t->worldVersion());
         c.apply();
-        EXPECT_EQ(other->worldVersion(), otherVersion);  // a new child does not move its parent
-        // This must hold for all entries, even the one that keeps mid's world placement: the
-        // version reports that values may have changed, not that they differ.
-        EXPECT_NE(leaf->worldVersion(), leafVersion);
-        for (Transform* t : {root, mid, leaf, other}) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i]->zorvid()->name());
+            if (all[i]->IsChildOf(c.top)) {
+                // This must hold even for the entry that keeps mid's world placement: the version
+                // reports that values may have changed, not that they differ.
+                EXPECT_NE(all[i]->worldVersion(), versions[i]);
+            } else {
+                // Neither a new child nor a changed one moves its parent.
+                EXPECT_EQ(all[i]->worldVersion(), versions[i]);
+            }
+        }
+        for (const Transform* t : all) {
             SCOPED_TRACE(t->zorvid()->name());
-            const Matrix4x4 want = ChainMatrix(t);
-            EXPECT_EQ(t->localToWorldMatrix(), want);
-            EXPECT_EQ(t->worldToLocalMatrix(), want.inverse());
-            ExpectNear(t->position(), want.GetPosition());
-            // The expected rotation comes from the rotations alone, because the axes of a world
-            // matrix also carry the scale.
-            ExpectSameRotation(t->rotation(), t->parent() ? t->parent()->rotation() * t->localRotation()
-                                                          : t->localRotation());
+            for (std::size_t i = 0; i < std::size(kWorldChecks); ++i)
+                kWorldChecks[(first + i) % std::size(kWorldChecks)].check(t);
         }
     }
 }
